When a result file cannot be created or written, the user always reads the same sentence, "Die Ergebnisdatei konnte nicht geschrieben werden.", whatever went wrong. Someone with a full disk learns nothing they could act on.

The German text should name the cause when it is a full file system, an exhausted quota, a read-only file system, missing permissions or too many open files. Other errors keep today's sentence.

The debug text should keep its present beginning. For a failed write it should add how much was to be written and how much the file holds, and for a full file system what is still free.

Both failures in these lines, the one in `create` and the one in `write`, end in `fail`. That function throws an `Error` with two texts. The localized one is a fixed German sentence, and the debug one holds the step, the path and the `strerror` text. The errno value therefore reaches the log but has no influence on what the user reads.

That matters because the localized text of an `Error` is the sentence a user or the phone sees, while the debug text goes into host-log lines. Somebody who asks for a result from the phone probably has no log at hand. A full temporary folder can be fixed in a minute, but only by someone who knows that it is full.

The debug text has a gap as well. For a write it says "No space left on device", but not whether the result was a few hundred bytes or many megabytes, nor how far the write got. Without those numbers I cannot tell a disk that has been full for days from one that this very result has filled.

The place to solve this is `fail`, because it already receives the errno value and both call sites go through it. I could catch the `Error` in the callers and reword it there, but they would have to parse the debug text to find the cause, and several commands use result files. A new exception type would have to be declared for other files, and nobody needs to branch on the cause. A better sentence is enough.

I map only errors for which the sentence tells the user something they can act on: `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` together with `EPERM`, and `EMFILE` together with `ENFILE`. Every other value, `EIO` for example, falls to the default branch and keeps the present sentence word for word. Each specific sentence begins with the same words as the general one, so the user still learns first what failed and then why.

`ENOSPC` needs some care with its wording. The system reports it when the blocks run out, but also when no inode is left for a new file, and the second case is the likelier one when `open` fails on an empty new file. The sentence therefore says that there is no room left in the temporary folder, which holds for both cases. The debug text gives the free bytes and, where the file system counts inodes at all, the free inodes. Some file systems report a total of zero inodes, and printing "0 inodes free" for those would point the reader in the wrong direction, so I leave the figure out there. I ask for these numbers only on `ENOSPC`, because the free space of the whole file system says nothing about a user's quota.

For the progress of a write I use the file position. The descriptor comes from an exclusive create and is written through this object, so `lseek` with `SEEK_CUR` yields the number of bytes the file has taken, including those of earlier `write` calls. That call may itself set errno, and so may the allocations for the text, so the value from `writeAll` has to be saved before anything else runs. If the object no longer has an open descriptor, `lseek` returns -1, and then the text states only the size that was to be added. `create` has no progress to report and passes an empty string.

As an example, take a text of 10000 bytes on a file system that accepts 4096 of them. Today the user reads "Die Ergebnisdatei konnte nicht geschrieben werden." and the debug text ends after "No space left on device". With the new behaviour the user reads that no room is left in the temporary folder, and the debug text goes on with "10000 bytes to add, 4096 in the file", followed by the free space. That figure is taken while the partly written file still exists, because the destructor runs only once the exception leaves, so it describes the moment of the failure.

As a second example, take an `EIO` on the first byte of a 200-byte text. The user reads exactly the same sentence as today. Only the debug text grows, by "200 bytes to add, 0 in the file". A `create` that fails for a reason other than lack of space keeps its debug text unchanged.

The successful path stays cheap: `write` returns as soon as `writeAll` succeeds, and neither `lseek` nor `statvfs` is called. The type of the exception is still `Error`, so existing handlers keep working. Whether anything compares the complete debug text of a failed write still has to be checked. Its beginning stays the same, so a comparison by prefix or substring is safe.

A test can provoke `EMFILE` by lowering the limit on open files before it creates a result file, and then expect the sentence about open files. A small file system of its own would cover `ENOSPC`, with the two byte counts checked in the debug text. A file size limit, with its signal ignored, gives `EFBIG`, which should pin down that an unmapped error keeps the general sentence while the progress still appears.

@@ -2,7 +2,8 @@
  * Puts a result into a private temporary file and saves it to the cloud store as an attachment's
  * asset. A text passes from publishing to writing to sending, while other callers may write the
  * file themselves and start at sending. Ownership moves along with the file object, and an empty
- * path marks an object that owns nothing.
+ * path marks an object that owns nothing. A file that cannot be made or written is reported with
+ * its cause where the user can do something about it, such as a full disk.
  */
 #include "remote/results/ResultFile.h"
 
@@ -10,21 +11,58 @@
 #include "platform/Paths.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace pontavo {
 
 namespace {
 
-[[noreturn]] void fail(const QString& what, const QString& path, int error) {
-    throw Error(QStringLiteral("Die Ergebnisdatei konnte nicht geschrieben werden."),
-                QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))));
+// The sentence the user sees. It names the causes the user can do something about; any other
+// error keeps the general sentence and is told apart by the debug text alone.
+QString failureText(int error) {
+    switch (error) {
+    case ENOSPC: // no blocks or no inodes left
+        return QStringLiteral("Die Ergebnisdatei konnte nicht geschrieben werden, weil im temporären Ordner kein Platz mehr frei ist.");
+    case EDQUOT:
+        return QStringLiteral("Die Ergebnisdatei konnte nicht geschrieben werden, weil das Speicherkontingent ausgeschöpft ist.");
+    case EROFS:
+        return QStringLiteral("Die Ergebnisdatei konnte nicht geschrieben werden, weil der temporäre Ordner schreibgeschützt ist.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Die Ergebnisdatei konnte nicht geschrieben werden, weil die Zugriffsrechte für den temporären Ordner fehlen.");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Die Ergebnisdatei konnte nicht geschrieben werden, weil zu viele Dateien geöffnet sind.");
+    default:
+        return QStringLiteral("Die Ergebnisdatei konnte nicht geschrieben werden.");
+    }
+}
+
+// What the file system that holds `path` has left, for the debug text. The folder is asked, as
+// the file itself may not exist.
+QString freeSpace(const QString& path) {
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(QFileInfo(path).path()).constData(), &fs) != 0) return QStringLiteral("free space unknown");
+    QString text = QStringLiteral("%1 bytes free").arg(static_cast<quint64>(fs.f_bavail) * fs.f_frsize);
+    // Some file systems do not count inodes and report a total of 0.
+    if (fs.f_files > 0) text += QStringLiteral(", %1 inodes free").arg(static_cast<quint64>(fs.f_favail));
+    return text;
+}
+
+// `progress` tells how far a write got; empty when nothing was to be written yet.
+[[noreturn]] void fail(const QString& what, const QString& path, int error, const QString& progress) {
+    QString debug = QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error)));
+    if (!progress.isEmpty()) debug += QStringLiteral("; ") + progress;
+    if (error == ENOSPC) debug += QStringLiteral("; ") + freeSpace(path);
+    throw Error(failureText(error), debug);
 }
 
 } // namespace
@@ -32,7 +70,7 @@
 ResultFile ResultFile::create(const QString& extension) {
     const QString path = paths::tempFilePath(QString(), extension);
     FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd.isOpen()) fail(QStringLiteral("create"), path, errno);
+    if (!fd.isOpen()) fail(QStringLiteral("create"), path, errno, QString());
     return ResultFile(path, std::move(fd));
 }
 
@@ -51,7 +89,14 @@
 ResultFile::~ResultFile() { remove(); }
 
 void ResultFile::write(QByteArrayView bytes) {
-    if (!writeAll(m_fd.get(), bytes.data(), bytes.size())) fail(QStringLiteral("write"), m_path, errno);
+    if (writeAll(m_fd.get(), bytes.data(), bytes.size())) return;
+    // Kept before anything else runs, as the calls below may set errno anew.
+    const int error = errno;
+    QString progress = QStringLiteral("%1 bytes to add").arg(bytes.size());
+    // The file was new and is written only here, so its position is the number of bytes it took.
+    const off_t written = ::lseek(m_fd.get(), 0, SEEK_CUR);
+    if (written >= 0) progress += QStringLiteral(", %1 in the file").arg(static_cast<qint64>(written));
+    fail(QStringLiteral("write"), m_path, error, progress);
 }
 
 // Clearing the path makes a second call harmless, such as the destructor's after an explicit
